The ReplaceInScope tests call `replaceInScope` with neither the name index nor the register line list that it optionally accepts. A renaming that goes wrong with a line list, or leaves a stale index behind, would pass these tests. Check each of their cases with the index, with the line list and with both, expecting the same text and an index that knows the new uses. Also cover a scope that lies inside a function, listed lines that hold no real use, a register that occurs nowhere, and many generated nestings of blocks that hide the variable.

`replaceInScope` has two optional trailing arguments: a `ScopedNameIndex` to which it reports the lines it changes, and a list of the lines in which the register occurs, so that only those are read. Both exist to save work. By the contract in the header, neither may alter the resulting text, and after the call the index must describe the new lines.

The four replacement tests pass six arguments and stop there, so they pin down only the form that reads every line. Their inputs are good ones: redeclarations, parameters, loop variables, function bodies that are not indented, and a scope that ends early. Those same inputs are where a shortcut through a line list is most likely to go wrong, and there it is not tried.

`alloc`, which stands just above the first test, already has the right pattern. It takes the plain answer, compares it with the answer through an index, and returns the plain one for the test to judge. I want the same for the replacement: a helper `replaced` that takes the lines by const reference, computes the plain result, repeats the call in the other three forms, and returns the plain result. Each existing test then assigns that result to `lines`, and its own expectation stays as it is.

The alternative is a second copy of each test with the extra arguments. That would duplicate long line lists, and a case written later could easily forget one of the forms. With a helper, a new case gets all four forms by default.

The line list should come from `buildRegLineIndex`, not from a list written by hand, because the header names that index's entry as what belongs there. The index is built from the lines before the renaming, since those are the lines the call is about to read. A register without an entry gets an empty list, which is a correct description of a name that occurs nowhere.

Equal text is not enough for the index forms, because a call could change a line and fail to report it. So `replaced` also builds a fresh index of the plain result and compares the lines that use the replacement name in both. I compare uses through `nameId` and `usesOf` instead of asking for a free name, because an allocated name could come out right even when one of several uses is missing. A name the index has never seen has the number -1, so the small function `usesIn` answers with an empty list there and does not index with a negative number.

The test that stops at `to` shows what this gains. Its lines are `local r5 = 1`, `print(r5)`, `r5 = 2` and `print(r5)`, and the range is [1, 2). The register's entry is 0, 1, 2, 3, so it reaches outside the range on both sides. Today a version that walked the whole list and forgot the bounds would go unnoticed, because no list is passed. With `replaced`, such a version would turn line 2 into `count = 2`, and the comparison with the plain text would fail under the label "with a line list".

The case with unindented function bodies shows the index side. After the renaming, `count` is used on lines 1, 4, 9 and 10. If the rewrite of line 9, where the parameter's `end` stands in the middle of the line, were not reported, the text would still match, but the reported index would give 1, 4, 10 against 1, 4, 9, 10 from the fresh one. Nothing in that test would show this at present.

Two fixed cases are worth writing out. The first is a scope inside a function, at depth 4, with reads of the same register above and below it. An inner `local r5` in the `if` branch must hide the variable only up to the `elseif`, so `elseif r5 == 2 then` becomes `elseif count == 2 then`, the read under it is renamed, and the read in the first branch stays. The two outer `print(r5)` lines are in the register's entry but not in the range.

The second is about lines that the entry lists without a real use on them. The entry goes by the bare word, so `print("r5") -- r5` is on the list although nothing there may change. On `t.r5 = r5` only the value changes, and `r5.r5 = r50` becomes `count.r5 = r50`, with the field and the longer register left alone. The same lines also serve for `r9`, which occurs nowhere and must leave everything as it was.

Handwritten cases cover few combinations of nesting, so I also want generated ones. Random text checked only for agreement between the forms would miss a mistake they share. `ScopedProgram` therefore writes the program and its expected text side by side. Every read is marked with `@` in the form, and the writer knows whether an inner `r5` is in force at that point, so it puts `count` or `r5` into the expected line. For example, `for _, r5 in pairs(@) do` outside any hiding block gives `for _, r5 in pairs(r5) do` as input and `for _, r5 in pairs(count) do` as expectation, and reads in its body stay `r5` in both.

I keep the generator to shapes whose meaning is plain. Its blocks are opened by `do`, `if`, `while`, `for` and functions, and an inner variable comes from a local, a loop variable or a parameter. For a local, a read comes before the declaration in the same block, because that read still means the outer variable. Once an inner `r5` is in force, the writer opens only blocks that bind no further `r5`. That still exercises how far a hidden part reaches through nested blocks, and the writer needs only one flag to know the answer.

The seeds are fixed at 1 to 300, so a failure repeats, and when the plain result differs from the expected text its seed is in the message. Nesting goes three blocks deep, with one to three statements per block, which keeps the programs small enough to read when one fails. The test also counts renamed and kept reads and wants at least 100 of each, so that a later change to the generator cannot quietly leave it with nothing to hide. The seeded counts should lie well above that floor, since each block that hides the variable contains at least one read.

No expectation in the existing tests is weakened: the value compared with `want` is still the one from the plain call. The call with an empty name and the range from -3 to 99 stays a direct one, because it is about harmless arguments and has no register to look up. The only new include is `<iterator>`, for `std::size` over the table of block openings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -21,6 +22,37 @@
   ScopedNameIndex index(lines, prefix);
   EXPECT_EQ(allocScopedName(name, lines, start, end, depth, prefix, &index), plain)
       << name << " at line " << start;
+  return plain;
+}
+
+// The lines that use `name`, as the index has them.
+std::vector<int> usesIn(const ScopedNameIndex& index, std::string_view name) {
+  const int id = index.nameId(name);
+  return id < 0 ? std::vector<int>() : index.usesOf(id);
+}
+
+// The lines after replaceInScope reading every line, checked against the answers with an index to
+// report to, with the register's line list, and with both.
+Lines replaced(const Lines& lines, int from, int to, int depth, std::string_view old,
+               std::string_view replacement) {
+  Lines plain = lines;
+  replaceInScope(plain, from, to, depth, old, replacement);
+  const ScopedNameIndex fresh(plain, "r");
+  const RegLineIndex regLines = buildRegLineIndex(lines, "r");
+  const auto entry = regLines.find(old);
+  const std::vector<int> lineList = entry == regLines.end() ? std::vector<int>() : entry->second;
+  auto check = [&](ScopedNameIndex* index, const std::vector<int>* list, const char* what) {
+    Lines other = lines;
+    replaceInScope(other, from, to, depth, old, replacement, index, list);
+    EXPECT_EQ(other, plain) << what;
+    if (index != nullptr) {
+      EXPECT_EQ(usesIn(*index, replacement), usesIn(fresh, replacement)) << what;
+    }
+  };
+  ScopedNameIndex reported(lines, "r"), both(lines, "r");
+  check(&reported, nullptr, "with an index");
+  check(nullptr, &lineList, "with a line list");
+  check(&both, &lineList, "with an index and a line list");
   return plain;
 }
 
@@ -303,7 +335,7 @@
       "end",
       "local r6 = function() return count end",
   };
-  replaceInScope(lines, 1, size(lines), 0, "r5", "count");
+  lines = replaced(lines, 1, size(lines), 0, "r5", "count");
   EXPECT_EQ(lines, want);
 }
 
@@ -326,7 +358,7 @@
   };
   Lines want = lines;
   want[13] = "print(count)";
-  replaceInScope(lines, 1, size(lines), 0, "r5", "count");
+  lines = replaced(lines, 1, size(lines), 0, "r5", "count");
   EXPECT_EQ(lines, want);
 }
 
@@ -358,16 +390,129 @@
       "    return r5 end, count",
       "print(count)",
   };
-  replaceInScope(lines, 1, size(lines), 0, "r5", "count");
+  lines = replaced(lines, 1, size(lines), 0, "r5", "count");
   EXPECT_EQ(lines, want);
 }
 
 TEST(ScopedNames, ReplaceInScopeStopsAtTo) {
   Lines lines = {"local r5 = 1", "print(r5)", "r5 = 2", "print(r5)"};
-  replaceInScope(lines, 1, 2, 0, "r5", "count");
+  lines = replaced(lines, 1, 2, 0, "r5", "count");
   EXPECT_EQ(lines, (Lines{"local r5 = 1", "print(count)", "r5 = 2", "print(r5)"}));
   replaceInScope(lines, -3, 99, 0, "", "x");  // nothing to do, nothing out of range
   EXPECT_EQ(lines[3], "print(r5)");
+}
+
+// A scope that begins and ends inside a function, with the same register read around it.
+TEST(ScopedNames, ReplaceInScopeInsideAFunction) {
+  const Lines lines = {
+      "print(r5)",                // 0: above the scope
+      "local function g(a)",      // 1
+      "    local r5 = a",         // 2
+      "    if r5 == 1 then",      // 3
+      "        local r5 = f()",   // 4: hides the variable to the end of this branch
+      "        print(r5)",        // 5
+      "    elseif r5 == 2 then",  // 6
+      "        print(r5)",        // 7: the outer variable again
+      "    end",                  // 8
+      "    return r5",            // 9
+      "end",                      // 10
+      "print(r5)",                // 11: below the scope
+  };
+  Lines want = lines;
+  want[3] = "    if count == 1 then";
+  want[6] = "    elseif count == 2 then";
+  want[7] = "        print(count)";
+  want[9] = "    return count";
+  EXPECT_EQ(replaced(lines, 3, 10, 4, "r5", "count"), want);
+}
+
+// The line list goes by the bare word: fields, strings and comments on its lines stay.
+TEST(ScopedNames, ReplaceInScopeListedLinesWithoutAUse) {
+  const Lines lines = {"local r5 = {}", "t.r5 = r5", "print(\"r5\") -- r5", "r5.r5 = r50"};
+  EXPECT_EQ(replaced(lines, 1, size(lines), 0, "r5", "count"),
+            (Lines{"local r5 = {}", "t.r5 = count", "print(\"r5\") -- r5", "count.r5 = r50"}));
+  // A register that occurs nowhere.
+  EXPECT_EQ(replaced(lines, 1, size(lines), 0, "r9", "count"), lines);
+}
+
+// A program of nested blocks below "local r5 = f()", some with an r5 of their own, written
+// together with the text that renaming the outer r5 to "count" must give.
+struct ScopedProgram {
+  std::mt19937 rng;
+  Lines lines = {"local r5 = f()"};
+  Lines want = lines;
+  int renamed = 0, kept = 0;  // lines reading the outer variable, lines reading an inner one
+
+  explicit ScopedProgram(unsigned seed) : rng(seed) {
+    block(0, 3, false);
+    add(0, "print(@)", false);
+  }
+  // One line, with "@" where r5 is read; hidden: an inner r5 is the one read.
+  void add(int depth, std::string_view form, bool hidden) {
+    const std::string indent(static_cast<size_t>(depth), ' ');
+    const size_t at = form.find('@');
+    if (at == std::string_view::npos) {
+      lines.push_back(concat(indent, form));
+      want.push_back(lines.back());
+      return;
+    }
+    auto with = [&](std::string_view name) {
+      return concat(indent, form.substr(0, at), name, form.substr(at + 1));
+    };
+    lines.push_back(with("r5"));
+    want.push_back(with(hidden ? "r5" : "count"));
+    ++(hidden ? kept : renamed);
+  }
+  // One to three statements, with at most `levels` blocks inside each other.
+  void block(int depth, int levels, bool hidden) {
+    struct Opening {
+      const char* header;
+      const char* local;  // declared inside the block after a read, or nullptr
+      const char* close;
+      bool hides;
+    };
+    static constexpr size_t kPlain = 5;  // the first ones bind no r5
+    static constexpr Opening openings[] = {
+        {"do", nullptr, "end", false},
+        {"if @ then", nullptr, "end", false},
+        {"while g(@) do", nullptr, "end", false},
+        {"for i = 1, @ do", nullptr, "end", false},
+        {"local function g(a)", nullptr, "end", false},
+        {"do", "local r5 = @ + 1", "end", true},
+        {"if @ then", "local r5", "end", true},
+        {"for r5 = 1, @ do", nullptr, "end", true},
+        {"for _, r5 in pairs(@) do", nullptr, "end", true},
+        {"local function g(r5)", nullptr, "end", true},
+        {"g(@, function(r5)", nullptr, "end)", true},
+    };
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+      if (levels == 0 || rng() % 4 == 0) {
+        add(depth, "print(@)", hidden);
+        continue;
+      }
+      const Opening& o = openings[rng() % (hidden ? kPlain : std::size(openings))];
+      add(depth, o.header, hidden);
+      if (o.local != nullptr) {
+        add(depth + 4, "print(@)", hidden);
+        add(depth + 4, o.local, hidden);
+      }
+      block(depth + 4, levels - 1, hidden || o.hides);
+      add(depth, o.close, hidden);
+    }
+  }
+};
+
+TEST(ScopedNames, ReplaceInScopeOnRandomBlocks) {
+  int renamed = 0, kept = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const ScopedProgram p(seed);
+    EXPECT_EQ(replaced(p.lines, 1, size(p.lines), 0, "r5", "count"), p.want) << "seed " << seed;
+    renamed += p.renamed;
+    kept += p.kept;
+  }
+  // Both kinds of read came up often enough to be checked.
+  EXPECT_GE(renamed, 100);
+  EXPECT_GE(kept, 100);
 }
 
 // matchForHeader against the loop patterns it reads by hand: the same kind of loop and the same
